Trimming and extending take no notice of splines. A line that crosses a spline cannot be trimmed at it: if nothing else crosses the line, the whole line disappears. Extending a line towards a spline reports that there is no curve ahead, although one is plainly drawn there. Splines should bound a trim of a line, circle or arc, and stop an extended line, just as the other curves do, construction splines included. A circle crossed at one place must still be removed whole when that place lies at angle 0. Splines themselves stay untrimmable.

All four operations get their cutting curves from `sketch_collect_curve_params(s, id)`. It returns `SkCurve` values, and `SkCurve` has three alternatives: `Segment`, `Circle` and `Arc`. The conversion behind it gives nothing for a spline, so a spline is dropped before any crossing is computed. The functions that compute the crossings never learn that it was there.

The result is wrong rather than merely incomplete. Take a line from (0,0) to (10,0), a spline through (4,-3) and (4,3), and a click at (8,0). Today `cuts` is empty, and a curve without crossings is deleted by contract, so the user loses the whole line. Once the spline takes part, there is a cut at 0.4, and the line keeps its part from (0,0) to (4,0).

Extending has the same cause. For the same line with a click at (9,0) and a spline through (14,-3) and (14,3), `sketch_extend_line_part` receives no cutters. `best` therefore stays empty and the user gets `kExtendNothingAhead`, whose text says that no curve lies ahead. With the spline included, t = 1.4 is found and the end moves to (14,0).

The natural remedy would be a spline alternative in `SkCurve`, but other code probably visits that variant too, and each intersection routine would need a new branch. There is a cheaper way. `sketch_spline_points` already turns a spline into a polyline with 16 samples per segment, and each chord of that polyline is an ordinary `Segment`. The existing intersection functions can take such chords without any change.

So I add `cutting_curves`, which starts from what `sketch_collect_curve_params` returns and appends the chords of each spline. The three trims and the extension all call it, so they cannot disagree about what counts as a curve. The collecting function stays as it is, because offset corners probably depend on its present result.

A chord is not exactly the curve. On an arc-like stretch of radius 10 with 16 samples per quarter turn, a chord is about 0.012 mm away from the curve at its middle. I accept that, since the polyline is the form in which the program offers a spline and probably also the form it draws. The new point still lies exactly on the trimmed line or circle; only its place along that curve carries the small deviation.

Polylines bring one numerical risk. A line often passes through a point of the spline, and there two chords meet. If rounding puts the crossing just past the end of one chord and just before the start of the next, both may miss it. I do not know how much tolerance the segment test allows, so I lengthen each chord at both ends by 1e-9 of its own length. Neighbouring chords then overlap slightly, and a crossing at their common point is found by at least one of them.

Usually both chords find it, which gives the same cut twice. For trims, `sketch_trim_part4` drops a value within 1e-7 of the last one kept, and an overlap of this size lies far below that for any line of ordinary length. For extending, a repeat is harmless, because the loop only looks for the nearest value beyond the end.

The circle has one place where that is not enough. Its cuts are angles in [0, 2π), so one crossing at angle 0 can come back as, say, 1e-12 from one chord and 2π − 1e-12 from the other. Sorted, these two values stand at opposite ends of the list and both survive. `trim_circle` would then see two cuts instead of one, skip the deletion and build an arc between two nearly identical points.

A circle of radius 5 about the origin and a spline through (3,-1), (5,0) and (7,1) is such a case: there is one crossing, and it lies at a spline point at angle 0. I therefore put the circle's cuts through `circle_cuts`, which drops the last cut when it lies within 1e-7 of the first one across angle 0. The list then holds one cut and the circle goes whole. The same rule applies when two straight lines share a corner there, so that case changes for the better too. Cuts that are really distinct are unaffected.

Some splines have to be left out. One with fewer than two points, or one that names an id which is not a point, has no usable shape, so `spline_positions` returns none and the spline is skipped as a whole. A chord that is not finite or has no length is skipped on its own; otherwise a NaN could reach the sorting of the cuts. A spline point with id 0 resolves to the origin and counts normally.

I do not filter construction splines, because construction lines and circles already cut. The edited entity needs no special exclusion among the splines, since only lines, circles and arcs are ever edited here. A spline attached to an end of the trimmed line meets it at parameter 0 or 1, and the margin of 1e-7 from the ends in `sketch_trim_part3` already discards such a cut.

One limit remains. Profiles take splines whole, so a line trimmed at the middle of a spline does not by itself close a region there. That belongs to profile building, and it does not make the trim less useful for construction or for tidying a drawing.

Tests should pin down the line and extension examples with their resulting positions, a line crossing exactly at an interior spline point, and an arc and a circle cut by a spline. They should also cover the single crossing at angle 0, where the circle must be deleted, and a spline naming an unusable point, which must leave the result as if it were absent. A trim aimed at a spline itself should still return false. I also want to check that no present test relies on a spline being ignored.

@@ -5,12 +5,19 @@
  * sketch is first written to, so a refusal leaves it untouched. A trim adds its new points first,
  * then changes the geometry, then drops an end point nobody uses. New points are newer than the
  * curve, so the change moves the curve to another id and the old one is spent.
+ *
+ * Splines cut like the other curves, though they cannot be trimmed or extended themselves. They
+ * take part as the chords of their polyline, so a cut lies exactly on the edited curve and within
+ * the sampling error of the spline.
  */
 #include "kovra-sketch/src/edit/trim_extend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "kovra-sketch/src/edit/curve_intersect.hpp"
 #include "kovra-sketch/src/edit/sketch_delete.hpp"
@@ -53,13 +60,87 @@
   return std::all_of(ps.begin(), ps.end(), [](Vec2 p) { return is_finite(p); });
 }
 
+// How far a spline's chord is lengthened at each end, as a share of its own length.
+constexpr double kChordOverlap = 1e-9;
+
+// Two cuts of a circle this close across angle 0 are one; sketch_trim_part4 uses the same distance
+// for neighbours in the sorted list.
+constexpr double kSameCut = 1e-7;
+
+// The positions a spline runs through, in list order. None when it has fewer than two points or
+// names an id that is not a point: there is no curve to cut at then.
+std::optional<std::vector<Vec2>> spline_positions(const SketchData& s, const geom::Spline& spline) {
+  if (spline.pts.size() < 2) {
+    return std::nullopt;
+  }
+  std::vector<Vec2> through;
+  through.reserve(spline.pts.size());
+  for (SkId point : spline.pts) {
+    const std::optional<Vec2> p = sketch_point_pos(s, point);
+    if (!p) {
+      return std::nullopt;
+    }
+    through.push_back(*p);
+  }
+  return through;
+}
+
+// Appends the polyline of the spline through the positions, one segment per chord.
+void append_spline_chords(std::vector<SkCurve>& cutters, std::span<const Vec2> through) {
+  const std::vector<Vec2> samples = sketch_spline_points(through);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Vec2 from = samples[i - 1];
+    const Vec2 to = samples[i];
+    // Neighbouring chords overlap a little. A crossing right at their common point, which is where
+    // a line drawn through a spline point lands, could otherwise be rounded out of both. Found
+    // twice it does no harm, as equal cuts are merged.
+    const Vec2 over = kChordOverlap * (to - from);
+    const skcurve::Segment chord{from - over, to + over};
+    // A chord without length has no direction, and one that is not finite would put NaN among the
+    // cuts, which cannot be sorted.
+    if (!all_finite({chord.p1, chord.p2}) || chord.p1 == chord.p2) {
+      continue;
+    }
+    cutters.push_back(chord);
+  }
+}
+
+// Everything the edited curve can be cut at: the other lines, circles and arcs, and the chords of
+// the splines. Construction geometry of each kind is included.
+std::vector<SkCurve> cutting_curves(const SketchData& s, SkId edited) {
+  std::vector<SkCurve> cutters = sketch_collect_curve_params(s, edited);
+  for (const SkEntity& e : s.entities) {
+    const auto* spline = std::get_if<geom::Spline>(&e.geom);
+    if (spline == nullptr) {
+      continue;
+    }
+    if (const auto through = spline_positions(s, *spline)) {
+      append_spline_chords(cutters, *through);
+    }
+  }
+  return cutters;
+}
+
+// The distinct cut angles of a whole circle, ascending in [0, 2π).
+std::vector<double> circle_cuts(const skcurve::Circle& k, const std::vector<SkCurve>& cutters) {
+  std::vector<double> cuts = sketch_trim_part4(sketch_trim_part(k, cutters));
+  // One crossing at angle 0, found by two chords or by two lines sharing a corner, can come out as
+  // a hair above 0 and a hair below 2π. Sorting puts these at opposite ends of the list, where the
+  // merging of neighbours does not see that they are the same place.
+  constexpr double turn = 2.0 * std::numbers::pi;
+  if (cuts.size() >= 2 && cuts.front() + turn - cuts.back() <= kSameCut) {
+    cuts.pop_back();
+  }
+  return cuts;
+}
+
 SkId push_point(SketchData& s, Vec2 p) {
   // A failure would throw from value() in the middle of an edit.
   return sketch_add_point(s, p).value(); // positions are checked finite by the caller
 }
 
 bool trim_circle(SketchData& s, SkId id, const skcurve::Circle& k, Vec2 click) {
-  const std::vector<double> cuts = sketch_trim_part4(sketch_trim_part(k, sketch_collect_curve_params(s, id)));
+  const std::vector<double> cuts = circle_cuts(k, cutting_curves(s, id));
   // A single cut bounds no part of a closed curve, so the whole circle goes.
   if (cuts.size() < 2) {
     delete_one(s, id);
@@ -90,8 +171,7 @@
 }
 
 bool trim_arc(SketchData& s, SkId id, const skcurve::Arc& k, Vec2 click) {
-  const std::vector<double> cuts =
-      sketch_trim_part4(sketch_trim_part2(k, sketch_collect_curve_params(s, id)));
+  const std::vector<double> cuts = sketch_trim_part4(sketch_trim_part2(k, cutting_curves(s, id)));
   // Measured from the arc's start, like the cuts, so an arc passing angle 0 needs no special case:
   // start 5 and a click at 6 rad give 1.
   const double g = normalize_angle(std::atan2(click.y - k.center.y, click.x - k.center.x) - k.start);
@@ -133,8 +213,7 @@
 }
 
 bool trim_line(SketchData& s, SkId id, const skcurve::Segment& k, Vec2 click) {
-  const std::vector<double> cuts =
-      sketch_trim_part4(sketch_trim_part3(k, sketch_collect_curve_params(s, id)));
+  const std::vector<double> cuts = sketch_trim_part4(sketch_trim_part3(k, cutting_curves(s, id)));
   const Vec2 d = k.p2 - k.p1;
   // The click projected onto the line, 0 at p1 and 1 at p2: from (0,0) to (10,0), a click at (4,3)
   // gives 0.4. The lower bound avoids dividing by zero on a line without length.
@@ -205,7 +284,9 @@
     return std::unexpected<std::string>(kExtendEndShared);
   }
   std::optional<double> best;
-  for (double t : sketch_extend_line_part(skcurve::Segment{p, q}, sketch_collect_curve_params(s, id))) {
+  // A crossing at a spline point may come twice; only the nearest value counts, so repeats need no
+  // merging here.
+  for (double t : sketch_extend_line_part(skcurve::Segment{p, q}, cutting_curves(s, id))) {
     // With p at 0 and q at 1, the q end takes the smallest t beyond 1 and the p end the largest
     // below 0. The margin skips a curve the end already touches: of {-0.5, 1.0, 1.4, 2.0}, q goes
     // to 1.4 and p to -0.5.
